Converting a vector value between types only works when both element types are 32-bit numbers. If a vector of Bool or FP64 is asked for as another element type of the same length, or the other way round, the context emits a plain bit cast, which SPIR-V does not allow for booleans or for values of different total width. Such vectors should convert component by component, under the same rules the scalar conversions already follow, so that the generated module is valid. Scalar conversions, and conversions between types with different component counts, must keep producing what they produce today.

Convert decides what to emit by comparing the whole AggregateType with AggregateType::Bool and AggregateType::FP64. Those comparisons only match scalars, because a vector type also carries its component count in the same value. A vector of Bool or of FP64 therefore skips all four special cases and reaches the final Bitcast. The rules themselves are sound, but they are keyed on the exact scalar value instead of on the element type.

That Bitcast is wrong for exactly these element types. OpBitcast takes numeric operands, so a boolean vector can be neither its source nor its result. It also needs the same total number of bits on both sides, and a two-component FP64 vector has 128 bits where a two-component FP32 vector has 64. Module checks none of this, since its builders accept any arguments, so the fault would only surface when something validates or consumes the module. The generator passes an assignment's type straight to Get together with its source, so the requested type is not limited to scalars by the interface.

Take a two-component FP32 value (1.0, 0.0) requested as a two-component Bool. Today neither Bool test matches and the result is a Bitcast to a boolean vector type, which is invalid. With the change, the value is first bit-cast to a two-component S32, giving the words 0x3F800000 and 0, and is then compared by INotEqual with a vector of two zeros, giving (true, false). Similarly, a two-component FP64 value (1.0, 2.0) requested as U32 is a 128-bit to 64-bit Bitcast today. It becomes an FConvert to FP32 followed by a Bitcast, giving 0x3F800000 and 0x40000000.

I keep the structure of Convert and make each test and each intermediate type carry the component count that the two sides share. INotEqual, Select and FConvert all work per component on vectors, so one instruction is enough for each step. The alternative is to extract every component, convert it as a scalar and rebuild the vector. That would emit several times as many instructions for the same result and would need a second path beside the scalar one.

The only extra pieces are the constants. INotEqual and Select need operands of the same shape as their result, so the zero and the all-ones value have to be vectors too. A small helper builds them with ConstantComposite from the S32 constant, and for a scalar it returns the plain ConstantS32 as now. SPIR-V 1.3 requires the condition of a vector Select to be a boolean vector of the same length, and a converted Bool vector is exactly that.

Types with different component counts need care. A two-component FP64 vector and a four-component U32 vector have the same total width, so the Bitcast emitted for them today is valid and must stay. For that reason the shared count is zero whenever the counts differ. A count of zero turns every test back into the present scalar comparison, and such pairs go through the same branches as before. Scalars also have a count of zero, and the order in which their types, constants and instructions are requested does not change, so I expect their ids to stay the same.

Recursion still ends. The Bool target goes through S32, the Bool source becomes S32, and the FP64 cases go through FP32, each with the same count, so no step returns to the pair of types it started from. FP64 vector types are requested through GetType, which should reach TypeFP64 for the element and so declare the Float64 capability; that is worth confirming in a test.

Tests should cover vectors of two and four components in each direction: FP32 to Bool, Bool to U32, FP64 to U32 and S32 to FP64. They should check the opcodes, the result types and the composite constants. A Bool to FP64 vector is also useful, because it chains Select, Bitcast and FConvert. Finally, one scalar case and the FP64 to U32 pair with two and four components should pin down that the existing output is kept.

@@ -2,7 +2,8 @@
  * Holds the state of one SPIR-V module being generated from the structured program and turns AST
  * nodes into SPIR-V ids of a requested type. Get and GetWithType are the entry points for
  * expressions. Operations go through Instructions::Generate, while operands are read as constants,
- * loaded arguments or locals, and results are cast or converted to the caller's type. Labels are
+ * loaded arguments or locals, and results are cast or converted to the caller's type, vectors of
+ * equal length component by component. Labels are
  * handed out per block and per entry, and each placed label bumps a block number that locals
  * carried as values are checked against. Types are cached in tables indexed by component count and
  * element type, and capabilities and extensions are added once each.
@@ -10,6 +11,7 @@
 #include "Zerivox.Graphics.Shader/CodeGen/Spirv/CodeGenContext.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <string>
 
@@ -92,6 +94,31 @@
     return (static_cast<uint32_t>(type) & ~static_cast<uint32_t>(AggregateType::ElementTypeMask)) == 0;
 }
 
+// The element-count field both types have, or 0 (scalar) when their counts differ: only vectors of
+// equal length convert component by component.
+uint32_t SharedCount(AggregateType a, AggregateType b) {
+    const uint32_t mask = static_cast<uint32_t>(AggregateType::ElementCountMask);
+    const uint32_t count = static_cast<uint32_t>(a) & mask;
+    return count == (static_cast<uint32_t>(b) & mask) ? count : 0;
+}
+
+AggregateType WithCount(AggregateType element, uint32_t count) {
+    return static_cast<AggregateType>(static_cast<uint32_t>(element) | count);
+}
+
+// The S32 constant, repeated in every component when the count field names a vector.
+Instruction* SplatS32(CodeGenContext& context, int32_t value, uint32_t count) {
+    Instruction* component = context.ConstantS32(value);
+    if (count == 0)
+        return component;
+    std::array<Instruction*, 4> components;
+    components.fill(component);
+    Instruction* vectorType = context.GetType(WithCount(AggregateType::S32, count));
+    // The field holds the component count minus one.
+    return context.ConstantComposite(vectorType,
+                                     CodeGenContext::InstructionSpan(components.data(), (count >> 8) + 1));
+}
+
 } // namespace
 
 CodeGenContext::CodeGenContext(const StructuredIr::StructuredProgramInfo& info, const CodeGenParameters& parameters,
@@ -384,32 +411,37 @@
 }
 
 Instruction* CodeGenContext::Convert(AggregateType to, AggregateType from, Instruction* value) {
+    // Vectors of equal length follow the scalar rules in each component: every type and constant
+    // below then carries their count.
+    const uint32_t count = SharedCount(to, from);
+    const AggregateType intKind = WithCount(AggregateType::S32, count);
+    const AggregateType floatKind = WithCount(AggregateType::FP32, count);
     // Bool meets other types through S32 compared with zero: any non-zero word converts to true.
-    if (to == AggregateType::Bool) {
-        Instruction* integer = BitcastIfNeeded(AggregateType::S32, from, value);
-        Instruction* boolType = TypeBool();
-        Instruction* zero = ConstantS32(0);
+    if (to == WithCount(AggregateType::Bool, count)) {
+        Instruction* integer = BitcastIfNeeded(intKind, from, value);
+        Instruction* boolType = GetType(to);
+        Instruction* zero = SplatS32(*this, 0, count);
         return INotEqual(boolType, integer, zero);
     }
     // True becomes all ones (-1) and false becomes 0 as S32, then the value is cast to the target
     // type.
-    if (from == AggregateType::Bool) {
-        Instruction* intType = TypeS32();
-        Instruction* allOnes = ConstantS32(-1);
-        Instruction* zero = ConstantS32(0);
+    if (from == WithCount(AggregateType::Bool, count)) {
+        Instruction* intType = GetType(intKind);
+        Instruction* allOnes = SplatS32(*this, -1, count);
+        Instruction* zero = SplatS32(*this, 0, count);
         Instruction* selected = Select(intType, value, allOnes, zero);
-        return BitcastIfNeeded(to, AggregateType::S32, selected);
+        return BitcastIfNeeded(to, intKind, selected);
     }
     // A bit cast must keep the width: a double meets 32-bit values through a
     // value conversion to or from single precision instead.
-    if (from == AggregateType::FP64) {
-        Instruction* floatType = TypeFP32();
+    if (from == WithCount(AggregateType::FP64, count)) {
+        Instruction* floatType = GetType(floatKind);
         Instruction* single = FConvert(floatType, value);
-        return BitcastIfNeeded(to, AggregateType::FP32, single);
-    }
-    if (to == AggregateType::FP64) {
-        Instruction* single = BitcastIfNeeded(AggregateType::FP32, from, value);
-        Instruction* doubleType = TypeFP64();
+        return BitcastIfNeeded(to, floatKind, single);
+    }
+    if (to == WithCount(AggregateType::FP64, count)) {
+        Instruction* single = BitcastIfNeeded(floatKind, from, value);
+        Instruction* doubleType = GetType(to);
         return FConvert(doubleType, single);
     }
     // Two 32-bit types of different kinds are reinterpreted bit for bit.
